When a legal text test fails, its message often does not show what went wrong. The subject checks on section titles, and the bullet line check on the terms of use, report only that a condition was false. A wrong section count gives two numbers and no titles. A section with an empty title is not identified, and neither is an empty input that the parser wrongly accepts. Failures of these checks should show the text, section or input concerned, so that someone replacing the Arabic drafts can find the mistake from the test output. What the tests accept must stay the same.

These tests guard two long Arabic texts that are likely to be revised by people who do not have the C++ code in mind. When a draft is reordered or a section is lost, the test output is the first thing they read. The subject checks wrap `contains` in `EXPECT_TRUE`, and googletest can then print only the expression and the fact that it was false. The title that was actually at that index never appears, although it is the one thing the reader needs.

Suppose the payment section slips into index 12, so that `titles[12]` is "13. الدفع". Under the present lines the failure names `titles[12].contains(...)` and says that the actual value is false and the expected value is true. The reader then has to open the policy and count sections from zero. With the new lines the same failure also says that "13. الدفع" does not contain "الذكاء الاصطناعي", which shows both the misplaced section and the subject that was expected there.

I get this from a small helper, `containsText`, which returns a `::testing::AssertionResult`. The alternative that the code itself suggests is to stream the title after each `EXPECT_TRUE`, as `expectNumberedInOrder` does. That would repeat every index or field access on the same line, and a later change could easily update one and forget the other. The helper receives the text once, so the message always describes the string that was really searched. It still decides by `QString::contains` with the same arguments, so a check passes or fails exactly as before.

`expectNumberedInOrder` already streams the title, but that fails in the case where it matters most. If a title is empty, both checks in the loop can fail with an empty extra message, and nothing says which section is meant. A title with the wrong number is printed, but the number it should have had is not. A `SCOPED_TRACE` at the top of the loop body gives the position, counted from one, together with the quoted title, and it covers both expectations. For an empty title at index 2 the trace reads: section at position 3 is titled "". The trace ends with each iteration, so it cannot leak into a failure about another section.

The two count assertions have a related gap. If the policy loses a section, `ASSERT_EQ` reports 31 against 32 and stops the test, so the numbering check that might point at the gap never runs. I therefore stream the titles that were read, one per line, after the assertion. In the policy test this means building `titles` before the count is checked, which is safe because `titlesOf` only loops over whatever sections exist. As far as I know of the program, `legalText` returns an empty text when the embedded file cannot be read. The list is then empty too, and the reported size of 0 tells the story.

In the refusal test the loop streams `bad` without quotes. For "[]" that is readable, but the first input is the empty string, and if the parser accepted it, the message would end with nothing at all. The new message puts the word "accepted" and quotation marks around the input, so the empty case shows as a visible pair of quotes. The list of refused inputs stays as it is.

The bullet check on the terms searches a whole section body, so its failure message can be long, and the expected part starts with a line break that splits the message. I accept that, because seeing how the body was really broken into lines is what explains such a failure. No new test case is needed, since the assertions and their expected values do not change. What is worth checking by hand is each message, by temporarily altering an expected value and reading the output.

@@ -13,43 +13,52 @@
   return titles;
 }
 
+// Whether the text contains the part; a failed expectation shows both of them.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString()
+                                       << "\"";
+}
+
 // The numbers are part of the titles and must run 1, 2, 3... in the listed order.
 void expectNumberedInOrder(const LegalText& text) {
   for (qsizetype i = 0; i < text.sections.size(); ++i) {
     const LegalSection& section = text.sections[i];
-    EXPECT_TRUE(section.title.startsWith(QString::number(i + 1) + QStringLiteral(". "))) << section.title.toStdString();
-    EXPECT_FALSE(section.body.trimmed().isEmpty()) << section.title.toStdString();
+    SCOPED_TRACE(::testing::Message() << "section at position " << i + 1 << " is titled \""
+                                      << section.title.toStdString() << "\"");
+    EXPECT_TRUE(section.title.startsWith(QString::number(i + 1) + QStringLiteral(". ")));
+    EXPECT_FALSE(section.body.trimmed().isEmpty());
   }
 }
 
 TEST(LegalTexts, PrivacyPolicyHasItsThirtyTwoSectionsInOrder) {
   const LegalText policy = legalText(LegalDocument::privacyPolicy);
-  ASSERT_EQ(policy.sections.size(), 32);
+  const QStringList titles = titlesOf(policy);
+  ASSERT_EQ(policy.sections.size(), 32) << "titles read:\n" << titles.join(QStringLiteral("\n")).toStdString();
   expectNumberedInOrder(policy);
-  const QStringList titles = titlesOf(policy);
   // Spot checks of the order of subjects: the AI notice follows the AI services, deletion
   // follows retention, and the policy ends with how to reach the operator.
-  EXPECT_TRUE(titles[12].contains(QStringLiteral("الذكاء الاصطناعي")));
-  EXPECT_TRUE(titles[13].contains(QStringLiteral("تنبيه")));
-  EXPECT_TRUE(titles[14].contains(QStringLiteral("الدفع")));
-  EXPECT_TRUE(titles[21].contains(QStringLiteral("حذف الحساب")));
-  EXPECT_TRUE(titles[31].contains(QStringLiteral("التواصل")));
+  EXPECT_TRUE(containsText(titles[12], QStringLiteral("الذكاء الاصطناعي")));
+  EXPECT_TRUE(containsText(titles[13], QStringLiteral("تنبيه")));
+  EXPECT_TRUE(containsText(titles[14], QStringLiteral("الدفع")));
+  EXPECT_TRUE(containsText(titles[21], QStringLiteral("حذف الحساب")));
+  EXPECT_TRUE(containsText(titles[31], QStringLiteral("التواصل")));
 }
 
 TEST(LegalTexts, TermsOfUseHaveTheirSixSectionsInOrder) {
   const LegalText terms = legalText(LegalDocument::termsOfUse);
-  ASSERT_EQ(terms.sections.size(), 6);
+  ASSERT_EQ(terms.sections.size(), 6) << "titles read:\n" << titlesOf(terms).join(QStringLiteral("\n")).toStdString();
   expectNumberedInOrder(terms);
-  EXPECT_TRUE(terms.sections[0].title.contains(QStringLiteral("قبول")));
-  EXPECT_TRUE(terms.sections[5].title.contains(QStringLiteral("التعديلات")));
+  EXPECT_TRUE(containsText(terms.sections[0].title, QStringLiteral("قبول")));
+  EXPECT_TRUE(containsText(terms.sections[5].title, QStringLiteral("التعديلات")));
   // Bullet lines and line breaks survive the round trip through the resource.
-  EXPECT_TRUE(terms.sections[1].body.contains(QStringLiteral("\n• ")));
+  EXPECT_TRUE(containsText(terms.sections[1].body, QStringLiteral("\n• ")));
 }
 
 TEST(LegalTexts, FilesOfAnotherShapeAreRefused) {
   for (const char* bad : {"", "[]", R"({"intro": []})", R"({"sections": [{"title": "1. أ"}]})",
                           R"({"intro": "x", "sections": []})", R"({"sections": [{"title": 1, "body": "x"}]})"}) {
-    EXPECT_FALSE(parseLegalText(QByteArray(bad)).has_value()) << bad;
+    EXPECT_FALSE(parseLegalText(QByteArray(bad)).has_value()) << "accepted: \"" << bad << "\"";
   }
   const auto text = parseLegalText(R"({"intro": ["مقدمة", "فقرة"], "sections": [{"title": "1. أ", "body": "نص"}]})");
   ASSERT_TRUE(text.has_value());
